Melvane loses its settings when it is told to end by a signal. kill, Ctrl+C in the terminal it was started from, or that terminal closing ends the process at once, and settings.ini keeps its old contents. SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as a quit, with exit status 0. Sending the same signal again should still kill a program that hangs. Signals already ignored or handled elsewhere should stay so. An exit should also close an open version history window, and an exit during the font dialog should leave the font and the stopped player tick alone.

followApplicationEnd exists so that the application's end always goes through exitProgram. Today it knows two things: the Quit event that its event filter catches, and aboutToQuit. Both are Qt's own notions of ending, and both need a running event loop to announce them. A POSIX signal is neither. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process inside the kernel, so no Quit event is posted, aboutToQuit is never emitted and exitProgram never runs.

The cost is the settings. The comment at the top of the file says that exitProgram saves settings.ini once, hides or closes each window and then calls m_endProcess. If the process dies from a signal, everything changed since the last save is gone. This is no exotic case, because some desktop sessions end their programs with SIGTERM and never send the session manager's request to save first.

Take a concrete run. The user starts the program from a terminal, changes the lyrics font size from 10 to 14 and presses Ctrl+C. Under the present lines SIGINT has its default action, the process disappears, settings.ini still holds 10, and a shell reports status 130. With the new lines the signal is noted, the event loop picks it up and exitProgram writes 14. The process then leaves through m_endProcess, which by default ends it with status 0. A script that looks at the status of a terminated instance will notice that difference, and it is the right one for an orderly end.

A signal handler can do almost nothing safely. It may interrupt the program in the middle of an allocation, so calling exitProgram, or even posting a Qt event, from the handler could deadlock. The usual answer is a pipe: the handler writes one byte with write, which is async-signal-safe, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. I considered a flag that a QTimer polls, but that wakes an idle program several times a second for an event that happens at most once in its life.

The handler touches two things besides the pipe. It reads the descriptor from a std::atomic<int>, which a static_assert requires to be lock-free, and it preserves errno so that the interrupted code does not see a stray value. Nothing else belongs there.

I want the rest in a small QObject, EndSignalWatch, local to this file and a child of the ProgramShell. Being a child means that it needs no member in the class declaration, and that it goes away with the shell. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The notifier's connection is a lambda that switches the notifier off and calls the function it was given, which is exitProgram.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored on purpose, and a shell script can start a background job with SIGINT ignored. The console mode probably deals with Ctrl+C in its own way as well, and whether the start-up code installs a handler for the windowed run still has to be checked. So the watch asks sigaction for the present action first and replaces it only when that is SIG_DFL. An ignored signal stays ignored, and a handler installed earlier stays in charge.

Repeated signals need thought. If the exit hangs, for example on a dead network folder, the user must still be able to stop the program by asking again. SA_RESETHAND gives exactly that: each signal returns to its default action once it has been delivered, so a second Ctrl+C terminates at once. I prefer this to putting all three back to default when the first arrives. Service managers may send SIGTERM and SIGHUP in quick succession, and the SIGHUP would then kill the program while it is saving. With the flag set per signal, that pair only notes two bytes.

The same flag bounds the pipe. Each of the three signals can write at most one byte during the life of a watch, so the pipe cannot fill and the handler cannot block. That is why I do not need non-blocking descriptors. Both ends do get FD_CLOEXEC, because the program starts helper programs and they have no business holding the pipe open.

The failure path is simple. If pipe fails, the watch prints the reason on standard error and takes no signal, which leaves the program behaving as it does today. If a watch is already at work in the process, a second one does nothing, so calling followApplicationEnd twice is harmless. The destructor puts back SIG_DFL only where noteEndSignal is still the installed handler, deletes the notifier before its descriptor is closed, and then closes both ends.

On the exitProgram side, the m_exiting check already lets only the first route do the work, so the new route fits without new state. A signal, however, can arrive while a modal window is up. The closing section handles m_about and m_library but says nothing of m_history, although all three are tracked in the same way. I close the version history window there too, which makes the top comment's claim about each window true for it.

The font dialog is the other place where an end in the middle shows. chooseFont waits for the prompt, applies what was chosen, and then calls startPlayerTick whether the dialog was accepted or cancelled. If exitProgram ran while the dialog was open, the settings are already saved, and the function would still set the tick going in a program that is leaving. Checking m_exiting right after the prompt returns ends the function there. When no exit has happened, an accepted font is applied and the tick restarts exactly as before.

A test can pin this down without killing the test process. After followApplicationEnd, it can raise SIGTERM with a substitute m_endProcess in place, process events, and expect that settings.ini exists, that hasExited is true and that the end function ran once. A second test should set SIGHUP to SIG_IGN beforehand and expect it to be ignored still. A third should destroy the shell and expect SIGTERM to be back at SIG_DFL, so that one test does not leak its handler into the next.

Two comments also change their meaning. The one in exitProgram calls the search window's Qt signal simply "the signal", which becomes ambiguous once POSIX signals are a route, so it should name exitRequested. The one at the top says that every application end is sent through exitProgram, and it should say which ends those are, since SIGKILL can never be among them.

@@ -2,10 +2,12 @@
  * Carries out what the search window's buttons and menu entries ask for. It holds the search
  * window, prompts and shell by reference, and the configuration and program folder by value. The
  * constructor links the search window's signals to the handlers here. The menus are built on first
- * use by mainMenu, which wires their actions to the same handlers. followApplicationEnd sends
- * every application end through exitProgram, which saves settings.ini once, hides or closes each
- * window and then calls m_endProcess. The About, history and library windows are tracked with
- * QPointer, so a destroyed one reads as null.
+ * use by mainMenu, which wires their actions to the same handlers. followApplicationEnd sends a
+ * quit, the end of the session and the signals SIGTERM, SIGINT and SIGHUP through exitProgram,
+ * which saves settings.ini once, hides or closes each window and then calls m_endProcess. The
+ * signals reach the event loop through the pipe of an EndSignalWatch, a class local to this file.
+ * The About, history and library windows are tracked with QPointer, so a destroyed one reads as
+ * null.
  */
 #include "programshell.h"
 
@@ -31,10 +33,141 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace melvane {
+
+namespace {
+
+// The signals that ask a program to end: SIGTERM comes from kill and from service managers, SIGINT
+// from Ctrl+C in the terminal, SIGHUP from a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end that noteEndSignal writes to; -1 while no EndSignalWatch is at work.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "noteEndSignal reads it in a signal handler");
+
+// The signal handler. It may interrupt any code on any thread, so it only writes a byte, which is
+// async-signal-safe, and leaves everything else to the event loop.
+void noteEndSignal(int)
+{
+    const int keptErrno = errno;
+    if (const int pipeEnd = endSignalPipe.load(); pipeEnd >= 0) {
+        const char note = 1;
+        // Nothing can be done here about a failed write.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &note, 1);
+    }
+    errno = keptErrno;
+}
+
+// Calls a function from the event loop when one of kEndSignals arrives. One watch works at a time
+// in the process; a further one does nothing. It has no signals or slots, hence no Q_OBJECT.
+class EndSignalWatch final : public QObject {
+public:
+    EndSignalWatch(std::function<void()> onEnd, QObject *parent);
+    ~EndSignalWatch() override;
+
+private:
+    bool openPipe();
+    static void takeSignal(int number);
+    static void giveBackSignal(int number);
+
+    std::function<void()> m_onEnd;
+    // The read end, then the write end; -1 while the watch does nothing.
+    std::array<int, 2> m_pipe{-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
+
+EndSignalWatch::EndSignalWatch(std::function<void()> onEnd, QObject *parent)
+    : QObject(parent)
+    , m_onEnd(std::move(onEnd))
+{
+    if (endSignalPipe.load() >= 0)
+        return;
+    if (!openPipe()) {
+        // The program runs on; the signals then end it at once, unsaved.
+        std::fprintf(stderr, "melvane: signals cannot be watched: %s\n", std::strerror(errno));
+        return;
+    }
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // The end is asked for once; the bytes of further signals stay unread in the pipe.
+        m_notifier->setEnabled(false);
+        m_onEnd();
+    });
+    // The pipe is in place before the first handler that writes to it.
+    endSignalPipe.store(m_pipe[1]);
+    for (const int number : kEndSignals)
+        takeSignal(number);
+}
+
+EndSignalWatch::~EndSignalWatch()
+{
+    // A watch that did nothing has nothing to give back.
+    if (m_pipe[0] < 0)
+        return;
+    for (const int number : kEndSignals)
+        giveBackSignal(number);
+    endSignalPipe.store(-1);
+    // The notifier must go before its descriptor is closed.
+    delete m_notifier;
+    for (const int end : m_pipe)
+        ::close(end);
+}
+
+bool EndSignalWatch::openPipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0)
+        return false;
+    // Programs started from here must not inherit the pipe.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    m_pipe = ends;
+    return true;
+}
+
+void EndSignalWatch::takeSignal(int number)
+{
+    // Only a signal at its default action is taken: one that is ignored, as under nohup, stays
+    // ignored, and a handler installed elsewhere stays in charge.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = noteEndSignal;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESETHAND: the same signal sent again has its default action and kills a program whose
+    // exit hangs. It also means one byte per signal at most, so the pipe never fills.
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &ours, nullptr);
+}
+
+void EndSignalWatch::giveBackSignal(int number)
+{
+    // A handler that has replaced ours in the meantime is left alone.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != noteEndSignal)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(SearchWindow &search, WindowPrompts &prompts, Shell &shell,
                            DeploymentConfig config, ProgramFolder folder, QObject *parent)
@@ -66,7 +199,8 @@
 ProgramShell::~ProgramShell()
 {
     // The menu was created without a parent, so the shell deletes it, and MainMenu in turn deletes
-    // its own menus.
+    // its own menus. The EndSignalWatch of followApplicationEnd is a child: QObject's destructor
+    // deletes it, and it then gives the signals back.
     delete m_menu;
 }
 
@@ -107,6 +241,9 @@
     // them into exitProgram.
     application->installEventFilter(this);
     connect(application, &QCoreApplication::aboutToQuit, this, &ProgramShell::exitProgram);
+    // A signal would otherwise end the process without a Quit event or aboutToQuit, and with the
+    // settings unsaved. One that arrives before the event loop runs is answered when it starts.
+    new EndSignalWatch([this] { exitProgram(); }, this);
     // The session may still be cancelled after this: save, but go on running.
     if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
         // A direct connection runs the save inside the emission, so settings.ini is written before
@@ -132,8 +269,9 @@
 
 void ProgramShell::exitProgram()
 {
-    // The exit can arrive by several routes: the signal, a Quit event, aboutToQuit or the update.
-    // The flag lets only the first of them do the work.
+    // The exit can arrive by several routes: the search window's exitRequested, a Quit event,
+    // aboutToQuit, the update, or one of kEndSignals. The flag lets only the first of them do the
+    // work.
     if (m_exiting)
         return;
     m_exiting = true;
@@ -155,6 +293,9 @@
     }
     if (m_about)
         m_about->close();
+    // A signal or a Quit event also arrives while this modal window is open.
+    if (m_history)
+        m_history->close();
     if (m_library)
         m_library->close();
     m_search.hide();
@@ -244,13 +385,19 @@
     // it.
     m_search.CommonDialog1 = FontChoice::of(lyrics->lyricsFont());
     m_search.CommonDialog1.name = storedName;
-    if (const std::optional<FontChoice> chosen = m_prompts.chooseFont(m_search.CommonDialog1)) {
+    const std::optional<FontChoice> chosen = m_prompts.chooseFont(m_search.CommonDialog1);
+    // The program may have been told to end while the dialog was open. The settings are saved by
+    // then, so no font is taken any more and the player tick stays stopped.
+    if (m_exiting)
+        return;
+    if (chosen) {
         m_search.CommonDialog1 = *chosen;
         QFont font = lyrics->lyricsFont();
         chosen->applyTo(font);
         lyrics->setLyricsFont(font);
     }
-    // The player tick restarts whether the dialog was accepted or cancelled.
+    // In a program that goes on running, the player tick restarts whether the dialog was accepted
+    // or cancelled.
     m_search.startPlayerTick();
 }
 
